When getFrames is asked for frames a stream does not hold, the error only states which frames are held. It does not say whether the missing frames were dropped, are still to come or will never exist. A stream with nothing held is even described as holding "frames 0 .. -1".

The error should also give the cause: frames dropped, input ended, or what the next frame is waiting for, whether more samples (at least how many), a normalisation window or the end of input. Callers tuning chunk sizes and latency need this. The present wording should stay wherever some frames are held.

Today copyFrames makes one test, start < rows.begin() || start + count > rows.end(), and throws one message for every way it can fail. The message repeats the range that was asked for and the range that is held. It is correct, but it leaves the caller to work out which of several quite different situations has occurred.

Those situations need different responses. A dropped frame is gone, so the caller has a bookkeeping mistake. A frame past the end of a finished input will never exist. A frame that is still to come only needs patience, but how much depends on the options: deltas read later frames, a sliding window may do so too, and subtract_mean holds everything until the input ends.

The empty case reads worst. With nothing held and begin() and end() both 0, the message prints rows.end() - 1 as it is, which gives "frames 0 .. -1 are ready and not dropped". A new user of the streaming class will probably meet this one first, by asking for frame 0 too early.

A concrete case uses the default options: 16000 Hz, 25 ms frames and a 10 ms shift, so 400 samples a frame and 160 between frames. After 240 samples, getFrames(0, 1, out) now says "Frames 0 .. 0 are not held: frames 0 .. -1 are ready and not dropped." With the change it says "Frames 0 .. 0 are not held: no frames are ready and not dropped. Until the input ends, frame 0 waits for at least 160 more samples."

The knowledge needed for this sits in Stream, not in RowBuffer. The stream has finished, received, next_frame and the geometry, whereas the buffer only has its bounds. So copyFrames should take the Stream and fetch the rows from its store. Both getFrames overloads pass *impl_, which converts to Stream because Impl derives from it. The offline call passes its own sink and so has no store, but it never goes through copyFrames.

Three facts from construction have to be remembered, since the constructor currently validates the cmvn and delta options without recording any of this itself. They are whether subtract_mean is set, the sliding options if there are any, and how many later frames the deltas read. The last is order times window, because the regression window is convolved once per order. I record the last two each right after its validate call and subtract_mean ahead of both, so the order of validation stays as it is.

The sample count follows from the geometry. The next output frame needs frame next + lookahead to be computed, and that frame ends at firstSample(next + lookahead) + size. Subtracting received gives the shortfall. With the default deltas, order 2 and window 2, the lookahead is 4 frames. Frame 0 then needs 4 * 160 + 400 = 1040 samples, and after 240 samples the message asks for at least 800 more.

I considered giving the shortfall for the last frame asked for instead of the next one due. That index comes from the caller and can be any int64_t, so multiplying it by the shift could overflow while building an error message. The end of the store is bounded by the input actually received. It is also the frame whose arrival the caller sees first, so I name that one.

Sliding normalisation is harder to put a number on, because its window rules belong to its own stage and I don't want to duplicate them here. The sample count is therefore worded as "at least". Once those samples have arrived and the frame is still not ready, the normalisation is what holds it back. The message then names the option responsible, cmn_window when centred and min_cmn_window otherwise, and says how many frames have been computed.

The wording "Until the input ends" matters. Finishing the input flushes what the stages hold, so a frame waiting on neighbours can come out without another sample. Saying flatly that it needs 800 samples would be false for a caller who is about to call inputFinished. With subtract_mean no number of samples helps, so that case is tested before the sample count and says that the frame waits for the end of input.

One request can fail at both ends. Take 1000 samples with default options and no deltas, which makes 4 frames, then drop the first 2 and ask for 6 frames from 0. The present text is "Frames 0 .. 5 are not held: frames 2 .. 3 are ready and not dropped." The new text keeps that sentence and adds "Frames below 2 have been dropped. Until the input ends, frame 4 waits for at least 40 more samples." Frame 4 ends at sample 1040, hence the 40. If the input had been finished first, the last sentence would be "The input has ended with 4 frames in all."

A negative start also fails the first half of the test, and calling such a frame dropped would be wrong, so it gets its own sentence saying that frames are counted from 0. The condition that throws does not change, nor does the separate error for a negative count. No request that succeeds today starts to fail, and none that fails starts to succeed.

Error text travels further than this class, since the C interface and the Python module both sit on top of it and someone may match on a phrase. For that reason I keep the existing sentence word for word whenever frames are held and append the cause after it. Only the empty range changes, and there "are ready and not dropped" still appears.

Tests should pin down each cause on its own: too few samples with and without deltas, subtract_mean before the end, a finished input, dropped frames, a negative start, and the request that fails at both ends. The most valuable check takes the number from the message without normalisation, feeds one sample fewer and sees the frame still missing, then feeds the last one and sees numFramesReady rise. A normalisation case should check that the option is named once the frame's own samples are in.

@@ -51,6 +51,11 @@
 
 constexpr int64_t kCheckBlock = 8192;  // samples checked for NaN and Inf ahead of their frames
 
+// "1 frame", "2 frames": a count and its noun, for messages.
+std::string counted(int64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Whether every sample is finite: x * 0 is NaN for a NaN or an infinity and 0 otherwise, so
 // one sum without branches tells, and vectorises.
 template <class T>
@@ -69,8 +74,15 @@
   Stream(Kind kind, const Options &options, const CmvnOptions *cmvn, const DeltaOptions *deltas,
          Stage *sink)
       : computer(kind, options), geometry(computer.geometry()) {
-    if (cmvn) validate(*cmvn);
-    if (deltas) validate(*deltas);
+    whole_utterance = options.subtract_mean;
+    if (cmvn) {
+      validate(*cmvn);
+      sliding = *cmvn;
+    }
+    if (deltas) {
+      validate(*deltas);
+      lookahead = deltas->order * deltas->window;
+    }
     base_dim = computer.dim();
     dim = deltas ? deltaDim(base_dim, *deltas) : base_dim;
     if (!sink) {
@@ -234,6 +246,37 @@
     first->finish();
   }
 
+  // Samples that must have arrived, while the input goes on, before output frame `frame` can
+  // come out: up to the end of the last frame its deltas read. This is the least: a sliding
+  // normalisation may wait for more.
+  int64_t samplesNeeded(int64_t frame) const {
+    return geometry.firstSample(frame + lookahead) + geometry.size;
+  }
+
+  // What output frame `next`, the first one not ready, waits for, as a sentence.
+  std::string whatIsAwaited(int64_t next) const {
+    if (finished) return "The input has ended with " + counted(next, "frame") + " in all.";
+    if (whole_utterance) {
+      return "Frame " + std::to_string(next) +
+             " waits for the end of input: subtract_mean takes the mean of the whole utterance.";
+    }
+    const std::string waits =
+        "Until the input ends, frame " + std::to_string(next) + " waits for ";
+    const int64_t missing = samplesNeeded(next) - received;
+    if (sliding && missing <= 0) {
+      // Its own samples are here, and those of its deltas: the normalisation holds it back.
+      const std::string window =
+          sliding->center
+              ? "its normalisation window is centred (cmn_window = " +
+                    std::to_string(sliding->cmn_window) + ")"
+              : "the normalisation window has a least size at the start (min_cmn_window = " +
+                    std::to_string(sliding->min_cmn_window) + ")";
+      return waits + "later frames: " + window + ", and " + counted(next_frame, "frame") +
+             " computed so far.";
+    }
+    return waits + "at least " + counted(missing, "more sample") + ".";
+  }
+
   Computer computer;
   FrameGeometry geometry;
   int64_t base_dim = 0, dim = 0;
@@ -246,6 +289,10 @@
   int64_t received = 0;
   int64_t next_frame = 0;
   bool finished = false;
+  // What delays a frame beyond its own samples, kept to explain why it is not ready.
+  bool whole_utterance = false;        // subtract_mean: every frame waits for the end
+  std::optional<CmvnOptions> sliding;  // the sliding normalisation, when there is one
+  int64_t lookahead = 0;               // later frames the deltas of a frame read
   std::vector<double> frame_samples, row;
 };
 
@@ -269,13 +316,36 @@
 int64_t OnlineFeatures::numFramesDiscarded() const { return impl_->store->rows.begin(); }
 
 namespace {
+// The rows held, in words.
+std::string heldFrames(const RowBuffer &rows) {
+  if (rows.begin() == rows.end()) return "no frames";
+  return "frames " + std::to_string(rows.begin()) + " .. " + std::to_string(rows.end() - 1);
+}
+
+// Why frames start .. last are not all held, a sentence for each end that fails: the start
+// below the frames held, the last one not ready.
+std::string whyNotHeld(const Stream &stream, int64_t start, int64_t last) {
+  const RowBuffer &rows = stream.store->rows;
+  std::string why;
+  if (start < 0) {
+    why += " Frames are counted from 0.";
+  } else if (start < rows.begin()) {
+    why += " Frames below " + std::to_string(rows.begin()) + " have been dropped.";
+  }
+  // The next frame due is named, not `last`, which may be any number the caller gave.
+  if (last >= rows.end()) why += " " + stream.whatIsAwaited(rows.end());
+  return why;
+}
+
 template <class T>
-void copyFrames(const RowBuffer &rows, int64_t start, int64_t count, T *out) {
+void copyFrames(const Stream &stream, int64_t start, int64_t count, T *out) {
+  const RowBuffer &rows = stream.store->rows;
   if (count < 0) throw Error("A negative count of frames was asked for.");
   if (start < rows.begin() || start + count > rows.end()) {
-    throw Error("Frames " + std::to_string(start) + " .. " + std::to_string(start + count - 1) +
-                " are not held: frames " + std::to_string(rows.begin()) + " .. " +
-                std::to_string(rows.end() - 1) + " are ready and not dropped.");
+    const int64_t last = start + count - 1;
+    throw Error("Frames " + std::to_string(start) + " .. " + std::to_string(last) +
+                " are not held: " + heldFrames(rows) + " are ready and not dropped." +
+                whyNotHeld(stream, start, last));
   }
   const int64_t dim = rows.dim();
   for (int64_t t = 0; t < count; ++t) {
@@ -286,10 +356,10 @@
 }  // namespace
 
 void OnlineFeatures::getFrames(int64_t start, int64_t count, double *out) const {
-  copyFrames(impl_->store->rows, start, count, out);
+  copyFrames(*impl_, start, count, out);
 }
 void OnlineFeatures::getFrames(int64_t start, int64_t count, float *out) const {
-  copyFrames(impl_->store->rows, start, count, out);
+  copyFrames(*impl_, start, count, out);
 }
 void OnlineFeatures::discardFrames(int64_t upto) { impl_->store->rows.dropBelow(upto); }
 
